The catalog status section of the system report marks a blocked entry only as "Unsupported", even when the catalog records the minimum macOS version that entry needs. Show that minimum next to the status, so a reader can see whether a macOS upgrade might help.

Today catalogLabel receives only the status and the language, so a blocked entry always gets the bare translated "Unsupported" text. The loop in lines() already has the whole catalog item in hand, and AppItem carries an optional minimumMacOSMajor, but that value never reaches the label. A reader therefore cannot tell an entry with a known macOS requirement from one that has no such requirement recorded.

I pass the item to catalogLabel and let the blocked case add the requirement when there is one. Doing it there keeps the wording of a status in one function, whereas a separate suffix in the loop would need its own test for the blocked status. I write the suffix as "(macOS 14+)" instead of a full sentence, because it reads the same in all the report languages and needs no new translated text. It also stays on the entry's own line, which matters because the PDF report reads this file back by its headings and "- " items.

Take an item named "Sample App" with id "sample-app", status blocked and minimumMacOSMajor 14. In an English report it now gives "- Sample App [sample-app]: Unsupported", and it will give "- Sample App [sample-app]: Unsupported (macOS 14+)". The same item without a minimum keeps the plain "Unsupported" line. With status missing it still reads "Not installed", even with a minimum of 14, since the suffix is there to add context to the unsupported label only.

The suffix states what the catalog records and does not claim that the version is the reason for the block. I expect the two to coincide in practice, but that depends on the code that computes the status and still has to be checked. The number is an integer, so it needs no flattening through singleLine. A test should pin down the blocked entry with a minimum in English and in one other language, the blocked entry without a minimum, and an installed entry with a minimum, whose label must stay plain.

@@ -122,14 +122,20 @@
         + QStringLiteral(" • ") + singleLine(signal.detail);
 }
 
-QString catalogLabel(InstallStatus status, AppLanguage language)
+QString catalogLabel(const AppItem& item, InstallStatus status, AppLanguage language)
 {
     // Blocked entries read "Unsupported", and every status other than installed and blocked falls
-    // to "Not installed" through the default branch.
+    // to "Not installed" through the default branch. A blocked entry with a recorded minimum macOS
+    // version also names it, for example "Unsupported (macOS 14+)"; the suffix is the same in every
+    // language.
     switch (status) {
     case InstallStatus::installed:
         return in(language, texts().installed);
     case InstallStatus::blocked:
+        if (item.minimumMacOSMajor) {
+            return in(language, texts().unsupported) + QStringLiteral(" (macOS ")
+                + QString::number(*item.minimumMacOSMajor) + QStringLiteral("+)");
+        }
         return in(language, texts().unsupported);
     default:
         return in(language, texts().notInstalled);
@@ -258,10 +264,11 @@
 
     out << QString() << in(language, t.catalogHeading);
     // Each entry is a pair of catalog item and found status, unpacked by structured binding; the
-    // item's mac name and id are flattened, and the status label is translated.
+    // item's mac name and id are flattened, and the status label is translated. The label also takes
+    // the item, whose minimum macOS version it may name.
     for (const auto& [item, status] : catalog)
         out.append(QStringLiteral("- ") + singleLine(item.macName) + QStringLiteral(" [") + singleLine(item.id)
-                   + QStringLiteral("]: ") + catalogLabel(status, language));
+                   + QStringLiteral("]: ") + catalogLabel(item, status, language));
 
     out << QString() << in(language, t.recommendationsHeading);
     // The recommendations and limits are fixed texts, printed in the order their arrays list them.
